The terminals that the protocol 2 tests play are written out by hand in test after test. Answering an offer with PONG 2 is spelled out in five responders, and handing out scripted RECV answers in turn is written twice. The two RECV versions disagree on what happens once the script is used up: one answers LINE, while the other takes from an empty queue, so an unexpected extra RECV becomes undefined behaviour instead of a clear test failure. Please have these rules stated once, so that each test shows just what is special about its terminal. Test names and checks stay as they are.

The tests here play the terminal themselves, through responders that receive one line and return the bytes to write back. Most of these responders begin with the same step: if the request is an offer, return its SEQ followed by PONG 2. That step stands in ScriptedTerminal, in the dropped-link test, in the full-window test, in the test where data strings go ahead, and in the TELECOM_PROTOCOL test. None of these tests is about how the answer to an offer is spelled, yet a reader has to get past it before reaching the behaviour that matters.

The second repetition is the RECV script. ScriptedTerminal keeps a shared deque of answers, hands out the front one for each RECV and falls back to LINE when the deque is empty. The version 1 frame test builds its own shared deque from a three-element array and does the same job inside its own lambda, with an AnswerTable responder for the other requests.

These two copies differ in a way that matters. The lambda in the frame test calls front() and pop_front() without checking for an empty deque. It holds exactly three answers, so it is correct as long as the component sends three RECV requests. If a regression made the component read ahead on version 1, the fourth RECV would call front() on an empty deque. That is undefined behaviour on the peer's thread, so the test program could crash at the very moment when a comparison of received lines should explain the mistake.

A concrete case shows it. With the version 1 list of LINE a, LINE b and LINE \x04, the line "8 RECV" yields "8 LINE a" and an LF, both under the present lambda and under a shared one. After the third RECV the deque is empty. A stray "11 RECV" then has no defined result today, whereas with the ScriptedTerminal rule it gets "11 LINE" and an LF. The peer keeps running, and the test can go on to its own checks, which probably report the extra line.

I want small responders that wrap one another. LoopbackPeer::Responder is a std::function from a line to an optional string, so a function can take one responder and return another that handles a single kind of request and passes the rest on. VersionTwoTerminal answers offers and gives other lines to rest. ScriptedReceive answers RECV from the script and gives other lines to rest. ScriptedTerminal then becomes the two combined, with a last responder that says OK.

Underneath them I want one function for the wire form of an answer: the SEQ of the request line, a space, the answer text and an LF. The responders currently build this by hand, some with the space inside a literal such as " PONG 2\n" and some with it concatenated separately. AnswerTo(line, answer) leaves the calling code with just the answer text. It does not apply everywhere, though. The full-window test queues bare SEQs, and the go-ahead test generates SEQs 2 to 101 in a loop, so both can keep building those strings directly.

I considered using AnswerTable for all of this, because it already agrees on version 2 when asked to. It does not fit most of these terminals. It maps a request to a fixed answer, while they hang up, hold answers back or answer many requests at once. It also returns no bytes for a request outside the table, so moving the TELECOM_PROTOCOL test onto it would change what that peer does with requests such as BYE. Wrapping keeps the bytes of each terminal the same, which is what I want from a refactoring. In the frame test AnswerTable is still the right choice, and it simply becomes the responder behind ScriptedReceive.

The Open and Ready assertions that follow most peers are repeated as well, but I leave them alone. Those calls are protected members of the Component fixture, so sharing them would need a derived fixture, and that would change the suite name the tests run under. Two short assertions are not worth that.

The order in which requests are tested needs care in one place. In the TELECOM_PROTOCOL test, PING 3 must get no answer although it is also an offer, so that check has to run before the wrapper sees the line. I therefore build the version 2 terminal first and put a thin lambda in front that returns an empty string for PING 3 and forwards the rest. "1 PING 3" still gets nothing, "1 PING 2" still gets "1 PONG 2", "1 PING" still gets "1 PONG", and other requests still get OK.

Hanging up must also survive the wrapping. In the dropped-link test the responder returns nullopt for DATA 100, which closes the connection, and an empty string for the other data strings, which writes nothing. VersionTwoTerminal returns the result of rest unchanged as an optional, so the two cases remain distinct. That lambda keeps its explicit return type, because it returns both nullopt and a string. Lambdas that only ever return a std::string can do without one.

Lifetime is the other point to get right. The responder runs on the peer's thread, so the wrappers capture rest by value, and ScriptedReceive holds its deque through a shared_ptr, as ScriptedTerminal does now. The shared_ptr is still needed because std::function may copy the lambda, and the copies must take from one script. Nothing then refers to a parameter that has gone out of scope. The frame test also loses its capture by reference.

For the frame test, the list in the table of terminals should become a vector of strings instead of an array of three const char pointers. It can then be passed straight to ScriptedReceive, without begin and end, and the initialisers stay as they are. ScriptedTerminal and ScriptedReceive can take the vector by const reference, since they copy the contents into the deque anyway.

Two responders become simpler along the way. In the agreement test, the branch for "1 PING 3" returns the same empty string as the final return, so it decides nothing. Without it the lambda says that only "2 PING" brings answers, and these are PONG 2 to the first line and PONG 2 to the second, in the same bytes as today: "1 PONG 2\n2 PONG 2\n". In the go-ahead test, a single answers string can be filled for DATA 100 or for END and stay empty otherwise, which replaces an early return followed by a conditional expression.

No new case is needed, because the terminals behave as before for the requests these tests expect, and the existing checks exercise each wrapper. The frame test covers ScriptedReceive in front of a table for both versions, the dropped-link test covers a nullopt passing through VersionTwoTerminal, and the TELECOM_PROTOCOL cases cover the check placed ahead of it. The one difference in behaviour is the defined LINE answer when the frame test's script runs out, and that only shows when the component sends a RECV it should not send.

@@ -24,23 +24,44 @@
     return count;
 }
 
-// A version 2 terminal: PONG 2 to the offer, OK to CMD, DATA and END, and the scripted
-// responses to RECV in turn ("LINE" once they are used up).
-LoopbackPeer::Responder ScriptedTerminal(std::vector<std::string> receiveAnswers)
+// The answer to a request line as written on the link: under the line's SEQ, with the LF.
+std::string AnswerTo(const std::string& line, const std::string& answer)
+{
+    return SeqOf(line) + " " + answer + "\n";
+}
+
+// A terminal that agrees on version 2: PONG 2 to an offer; every other line goes to rest.
+LoopbackPeer::Responder VersionTwoTerminal(LoopbackPeer::Responder rest)
+{
+    return [rest](const std::string& line) -> std::optional<std::string> {
+        if (IsOffer(WithoutSeq(line)))
+            return AnswerTo(line, "PONG 2");
+        return rest(line);
+    };
+}
+
+// The scripted answers to RECV in turn ("LINE" once they are used up); every other line
+// goes to rest.
+LoopbackPeer::Responder ScriptedReceive(const std::vector<std::string>& receiveAnswers,
+                                        LoopbackPeer::Responder rest)
 {
     auto script = std::make_shared<std::deque<std::string>>(receiveAnswers.begin(), receiveAnswers.end());
-    return [script](const std::string& line) -> std::optional<std::string> {
-        const std::string request = WithoutSeq(line);
-        std::string answer = "OK";
-        if (IsOffer(request)) {
-            answer = "PONG 2";
-        } else if (request == "RECV") {
-            answer = script->empty() ? "LINE" : script->front();
-            if (!script->empty())
-                script->pop_front();
-        }
-        return SeqOf(line) + " " + answer + "\n";
-    };
+    return [script, rest](const std::string& line) -> std::optional<std::string> {
+        if (WithoutSeq(line) != "RECV")
+            return rest(line);
+        if (script->empty())
+            return AnswerTo(line, "LINE");
+        const std::string answer = script->front();
+        script->pop_front();
+        return AnswerTo(line, answer);
+    };
+}
+
+// A version 2 terminal with scripted answers to RECV and OK to CMD, DATA and END.
+LoopbackPeer::Responder ScriptedTerminal(const std::vector<std::string>& receiveAnswers)
+{
+    return VersionTwoTerminal(
+        ScriptedReceive(receiveAnswers, [](const std::string& line) { return AnswerTo(line, "OK"); }));
 }
 
 TEST_F(Component, AVersionOneTerminalSeesTheFramesOfVersionOne)
@@ -50,7 +71,7 @@
                                                "11 PING",  "12 BYE"};
     const struct {
         int version;
-        const char* list[3];
+        std::vector<std::string> list;  // to RECV in turn
     } terminals[] = {
         {1, {"LINE a", "LINE b", "LINE \x04"}},
         {2, {"MORE 2 a", "MORE 1 b", "LINE \x04"}},
@@ -60,15 +81,7 @@
         std::map<std::string, std::string> answers = {{"PING", "PONG"},   {"CMD 121", "OK"}, {"DATA a", "OK"},
                                                       {"DATA b", "OK"},   {"DATA c", "OK"},  {"END", "OK"},
                                                       {"CMD 021", "OK"}};
-        auto list = std::make_shared<std::deque<std::string>>(std::begin(terminal.list), std::end(terminal.list));
-        const LoopbackPeer::Responder table = AnswerTable(answers, terminal.version);
-        LoopbackPeer peer([&](const std::string& line) -> std::optional<std::string> {
-            if (WithoutSeq(line) != "RECV")
-                return table(line);
-            const std::string answer = list->front();
-            list->pop_front();
-            return SeqOf(line) + " " + answer + "\n";
-        });
+        LoopbackPeer peer(ScriptedReceive(terminal.list, AnswerTable(answers, terminal.version)));
         ASSERT_EQ(Open(peer.PortText()), 1);
 
         EXPECT_EQ(Ready(), 1);
@@ -135,13 +148,11 @@
 TEST_F(Component, ALinkDroppedWithRequestsOutstandingEndsEveryCallAtOnce)
 {
     // The terminal takes 100 data strings without answering, then hangs up.
-    LoopbackPeer peer([](const std::string& line) -> std::optional<std::string> {
-        if (IsOffer(WithoutSeq(line)))
-            return SeqOf(line) + " PONG 2\n";
+    LoopbackPeer peer(VersionTwoTerminal([](const std::string& line) -> std::optional<std::string> {
         if (WithoutSeq(line) == "DATA 100")
             return std::nullopt;
         return std::string();
-    });
+    }));
     ASSERT_EQ(Open(peer.PortText()), 1);
     ASSERT_EQ(Ready(), 1);
     for (int i = 1; i <= 100; ++i)
@@ -227,10 +238,8 @@
     };
     auto terminal = std::make_shared<Terminal>();
     LoopbackPeer peer(
-        [terminal](const std::string& line) -> std::optional<std::string> {
+        VersionTwoTerminal([terminal](const std::string& line) {
             const std::string request = WithoutSeq(line);
-            if (IsOffer(request))
-                return SeqOf(line) + " PONG 2\n";
             if (request == "BYE")
                 return std::string();
             const std::lock_guard<std::mutex> guard(terminal->lock);
@@ -238,7 +247,7 @@
                 terminal->answeredBeforeRefill = terminal->answered;
             terminal->unanswered.push_back(SeqOf(line));
             return std::string();
-        },
+        }),
         [terminal]() -> std::string {
             const std::lock_guard<std::mutex> guard(terminal->lock);
             if (terminal->unanswered.empty())
@@ -266,18 +275,17 @@
 TEST_F(Component, DataStringsGoAheadWithoutWaitingForTheirAnswers)
 {
     // Every answer to a data string comes only after the terminal has seen 100 of them.
-    LoopbackPeer peer([](const std::string& line) -> std::optional<std::string> {
+    LoopbackPeer peer(VersionTwoTerminal([](const std::string& line) {
         const std::string request = WithoutSeq(line);
-        if (IsOffer(request))
-            return SeqOf(line) + " PONG 2\n";
+        std::string answers;
         if (request == "DATA 100") {
-            std::string answers;
             for (int seq = 2; seq <= 101; ++seq)
                 answers += std::to_string(seq) + " OK\n";
-            return answers;
+        } else if (request == "END") {
+            answers = AnswerTo(line, "OK");
         }
-        return request == "END" ? SeqOf(line) + " OK\n" : std::string();
-    });
+        return answers;
+    }));
     ASSERT_EQ(Open(peer.PortText()), 1);
     ASSERT_EQ(Ready(), 1);
     for (int i = 1; i <= 100; ++i)
@@ -289,11 +297,9 @@
 TEST_F(Component, AgreementComesFromTheFirstPong)
 {
     // The offer's answer comes too late; the terminal then answers every PING with PONG 2.
-    LoopbackPeer peer([](const std::string& line) -> std::optional<std::string> {
-        if (line == "1 PING 3")
-            return std::string();
+    LoopbackPeer peer([](const std::string& line) {
         if (line == "2 PING")
-            return "1 PONG 2\n2 PONG 2\n";
+            return AnswerTo("1 PING 3", "PONG 2") + AnswerTo(line, "PONG 2");
         return std::string();
     });
     ASSERT_EQ(Open(peer.PortText()), 1);
@@ -331,13 +337,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.setting)));
         ScopedEnvironment setting(L"TELECOM_PROTOCOL", c.setting);
-        LoopbackPeer peer([](const std::string& line) -> std::optional<std::string> {
-            const std::string request = WithoutSeq(line);
-            if (request == "PING 3")
+        const LoopbackPeer::Responder terminal = VersionTwoTerminal([](const std::string& line) {
+            return AnswerTo(line, WithoutSeq(line) == "PING" ? "PONG" : "OK");
+        });
+        LoopbackPeer peer([terminal](const std::string& line) -> std::optional<std::string> {
+            if (WithoutSeq(line) == "PING 3")
                 return std::string();
-            if (IsOffer(request))
-                return SeqOf(line) + " PONG 2\n";
-            return SeqOf(line) + (request == "PING" ? " PONG\n" : " OK\n");
+            return terminal(line);
         });
         ASSERT_EQ(Open(peer.PortText()), 1);
         EXPECT_EQ(Ready(300), c.ready);
